The client tests answer the confirmation question at once, so no test covers another counter writing the same client while that question is still open. That is when a yes could overwrite or delete something the operator has not seen.

Please cover these cases:
- a modify during which the client is changed elsewhere;
- a modify during which the client is deleted elsewhere;
- a delete during which the client is changed elsewhere.

In each, the operator's action must not go through and the other counter's result must stand. A delete repeated on the freshly loaded client must still succeed.

The confirmation double in these tests, `Respostas`, does two things when it is asked something: it appends the text to `perguntas` and returns `sim`. No time passes between the question and the answer, so the stored row is always the same on both sides of it. In real use an operator can leave the question open while a second counter shares the data folder and writes the same client.

The program has an answer for this situation. The form carries the client as it was loaded in `carregado`, a change or delete goes on only while the stored row is still that one, and `Desfecho::Mudou` means another counter got there first and nothing was written. The confirmation contract also says that no database lock is held while the question runs, so a write at that moment is legitimate. The missing piece is a way for a test to act at that moment.

I give `Respostas` an optional callback, `aoPerguntar`, that runs after the question is recorded and before `sim` is returned. It is empty by default and is checked before it is called, so a `Respostas` that does not set it behaves as it does now. The platform double already has a hook of the same name for its own questions, so the idea is familiar in this test suite. Changing the row before calling the save would be simpler, but it would not show that the comparison happens after the operator answers. A routine that compared too early, before asking, would pass such a test and still lose the other counter's data.

The other counter's change goes through a small helper, `mudaTelefone`, which updates only `tel` using `banco::altera`. That function throws unless the expected number of rows changed, one by default, so a mistyped code cannot turn the test into one where nothing happened. I choose the telephone because it is not part of the question text and is not what the operator edits. The refusal therefore has to come from comparing the whole loaded row, and not just the name.

Take client 00003, stored as "Antigo" with telephone (21) 5555-1234, and a form that renames it to "Novo Nome". With the present double, answering yes leaves no opening for a competing write, so the rename meets an untouched row. With the callback, the telephone becomes (21) 9999-8888 while the question is open. The save must then answer `Mudou` with `Conferencia::Alterado`, and the row must keep both the name "Antigo" and the new telephone. Checking both fields matters, because a partial or full overwrite would show up in one of them.

In the second modify case the callback deletes 00003 through `excluicliente`. A change of a client is a delete followed by an insert, so a careless rewrite could bring the removed client back. The test requires that `gravou()` is false and that the table stays empty. I do not pin the exact outcome here, because both `NaoEncontrado` and `Mudou` are described in terms that fit a row that has gone. What matters to the operator is that nothing is written. Both modify cases also compare the recorded question, which shows that the routine really asked and that the callback had its chance to run.

For the delete, the loaded client has to be passed explicitly as the third argument of `excluiregistroclientes`. That argument defaults to none, and without it the routine has no loaded row to compare with. Client 00001 has its telephone changed during the question, so the delete must answer `Mudou` and the row must remain with the new number. I then clear the callback, load the client again and delete it, expecting `Excluido` and an empty table. This second half rules out a refusal that happens merely because a loaded client was supplied.

In the modify test I set `f.carregado` myself after filling the form, since loading the boxes is described as filling boxes and does not promise to keep the loaded record. The callback runs on the same connection as the code under test, which is enough here because the comparison is with stored values and not with who wrote them. Lock contention between two real connections is a different subject, and I leave it out.

@@ -45,6 +45,14 @@
   return banco::valor(funcoesconexao::abreconexaoclientes(), QStringLiteral("SELECT COUNT(*) FROM clientes")).toInt();
 }
 
+// Stands in for another counter: changes only the telephone of a stored client. altera throws
+// unless exactly one row changed.
+void mudaTelefone(const QString& codigo, const QString& tel) {
+  banco::altera(funcoesconexao::abreconexaoclientes(),
+                QStringLiteral("UPDATE clientes SET tel = :t WHERE codigo = :c"),
+                {{QStringLiteral(":t"), tel}, {QStringLiteral(":c"), codigo}}, QStringLiteral("clientes"));
+}
+
 // A confirmation that answers as told and keeps the questions it was asked.
 struct Respostas {
   // The single answer given to every question. Tests flip it between calls on one Respostas, first
@@ -53,12 +61,16 @@
   // The questions in the order they were asked. An empty list shows the action decided without
   // asking.
   QStringList perguntas;
+  // When set, runs while each question is open, before its answer, so that a test can act as
+  // another counter at that moment.
+  std::function<void()> aoPerguntar;
   // The returned callback captures this, so the Respostas must outlive each use. A temporary, as
   // in Respostas().confirma(), lives until the end of the full expression, which covers a single
   // save or delete call.
   cadastro::Confirmacao confirma() {
     return [this](const QString& p) {
       perguntas << p;
+      if (aoPerguntar) aoPerguntar();
       return sim;
     };
   }
@@ -525,6 +537,41 @@
     QCOMPARE(quantos(), 1);
   }
 
+  // Another counter changes or deletes the client while the question is open: the yes writes
+  // nothing, and what that counter did stays.
+  void modificaMudadoNaPergunta_data() {
+    QTest::addColumn<bool>("removido");
+    QTest::newRow("alterado") << false;
+    QTest::newRow("removido") << true;
+  }
+  void modificaMudadoNaPergunta() {
+    QFETCH(bool, removido);
+    const QString c = QStringLiteral("00003");
+    insere({{"codigo", c}, {"razaosocial", "Antigo"}, {"tel", "(21) 5555-1234"}});
+    const auto carregado = lecliente(c);
+    FormCliente f;
+    carregadadosclientes(*carregado, f);
+    f.carregado = carregado;
+    f.txtrazaosocial = QStringLiteral("Novo Nome");
+    Respostas r;
+    r.aoPerguntar = [c, removido] {
+      if (removido)
+        excluicliente(c);
+      else
+        mudaTelefone(c, QStringLiteral("(21) 9999-8888"));
+    };
+    const ResultadoCliente res = salvaregistroclientes(f, true, true, r.confirma());
+    QCOMPARE(r.perguntas, QStringList{QStringLiteral("Deseja alterar os dados de :Antigo ?")});
+    QVERIFY(!res.gravou());
+    // A deleted client is not brought back by the change.
+    QCOMPARE(quantos(), removido ? 0 : 1);
+    if (removido) return;
+    QCOMPARE(res.desfecho, Desfecho::Mudou);
+    QCOMPARE(res.conferencia, cadastro::Conferencia::Alterado);
+    QCOMPARE(linha(c).value("razaosocial").toString(), QStringLiteral("Antigo"));
+    QCOMPARE(linha(c).value("tel").toString(), QStringLiteral("(21) 9999-8888"));
+  }
+
   void modificaSemLinha() {
     Respostas r;
     // The modify is called with a code that has no row. It reports NaoEncontrado without asking
@@ -553,6 +600,22 @@
     QCOMPARE(res.mensagem, QStringLiteral("Registro excluído com sucesso !!!"));
     // The confirming question names the client being deleted.
     QCOMPARE(r.perguntas.last(), QStringLiteral("Deseja Realmente excluir o registro de: Bia"));
+    QCOMPARE(quantos(), 0);
+  }
+
+  // A client changed by another counter while the question is open is not deleted; loaded again,
+  // it is.
+  void excluiMudadoNaPergunta() {
+    const QString c = QStringLiteral("00001");
+    insereCliente(c);
+    Respostas r;
+    r.aoPerguntar = [c] { mudaTelefone(c, QStringLiteral("(21) 9999-8888")); };
+    const ResultadoCliente res = excluiregistroclientes(c, r.confirma(), lecliente(c));
+    QCOMPARE(res.desfecho, Desfecho::Mudou);
+    QCOMPARE(res.conferencia, cadastro::Conferencia::Alterado);
+    QCOMPARE(linha(c).value("tel").toString(), QStringLiteral("(21) 9999-8888"));
+    r.aoPerguntar = nullptr;
+    QCOMPARE(excluiregistroclientes(c, r.confirma(), lecliente(c)).desfecho, Desfecho::Excluido);
     QCOMPARE(quantos(), 0);
   }
 
